Overwriting or clearing one cell in the middle of an array formula or data table leaves the sheet claiming that the other cells' formulas can still be written back. Saving then writes a definition that covers a cell now holding something else, so the file contradicts itself. Once a cell of such a group has lost its formula and others remain, the remaining cells should be treated as formulas that go out as values, and counted and dropped as such. Shared formulas should keep today's behaviour, since their members may be replaced one at a time.

The sheet keeps the formulas it was read with in `formulas_`, and `canWriteFormula` decides whether one of them can go back to a file. A formula that only points to a group is accepted when the pointer names its own cell, or when `keptFormula(*first)` finds something in the group's first cell. That is the whole test: nothing asks whether the rest of the group is still there.

For a shared formula the test is right. The definition sits with the first cell, each member uses it independently, and replacing one member does not disturb the others. An array formula or a data table is different, because its definition describes one block of cells that is computed as a unit. If a cell inside that block holds a plain number, the definition claims a cell that no longer belongs to it.

Take an array over A1:A3, where all three cells point to A1 and A1 also holds the array record. Setting A2 to 5 erases key 512, which is 2 * 256 + 0, and nothing else. `canWriteFormula` still returns true for A1, because the pointer equals its position, and for A3, because A1 has a kept formula. The writer asks this function before it writes each kept formula, so the definition for A1:A3 goes out with a plain 5 in A2. With the new check, A1 and A3 both give false and are written as values, as A2 is.

The simplest repair would be for `canWriteFormula` to read the block's area from the definition and look up every cell in it. That makes each query cost as much as the array is large, and the function is called once per cell on saving. An array of 10,000 cells would need about 100 million lookups. I would rather record the damage when it happens, which costs one extra lookup per erased pointer and leaves the query constant in the number of cells.

Erasing the first cell's formula as soon as any member goes would also be cheap, since the existing rule would then reject the other members. However, it loses information. In an array over A1:A2, setting A2 would leave no kept formula at all, so the count of formulas written as values would be zero and the workbook could not report that A1's formula is lost on saving. The formulas therefore have to stay in the map and be recognised as unwritable.

So I mark the group in the first cell's kept formula by emptying the data of its array or table record. A genuine definition always has data, so an empty one is unambiguous, and the sheet needs no new member. `isBroken` looks for that mark. `canWriteFormula` applies it to the cell's own formula and, for a pointer, to the formula in the group's first cell. The emptied record should never reach a file through the writer, because the formula that carries it is rejected first. The record types are 0x0221 for an array and 0x0236 for a table. A shared formula's definition has another type and is never touched.

Apart from `dropFormulasWrittenAsValues`, which erases only formulas that already cannot be written back, formulas are erased in three places: `setValue` for one cell, and `storeCells` and `clearContents` for an area. All three have to mark the group, otherwise a bulk assignment would still leave the contradiction that a single assignment avoids. The two area versions already share the same `std::erase_if` predicate, so I put it in one helper, together with the comment that explains the key. `setValue` gets its own helper, so that it still does direct lookups instead of scanning the map, and it keeps its check for an empty map.

In the area helper, marking happens in a pass before erasing. That pass changes only the contents of records and not the map's structure, so iterating over the map meanwhile is safe. When the area covers the whole array, the first cell is marked and then erased with the rest, so nothing remains to be counted. When the area holds the first cell but not all the members, the remaining pointers find no formula there and are rejected, as they are today. Reading a file should not trigger the mark, because a formula is kept only after its cell's value is set, when the cell has no formula to erase yet.

`formulasWrittenAsValues` and `dropFormulasWrittenAsValues` need no change of their own, since both ask `canWriteFormula`. In the A1:A3 example the count goes from 0 to 2, so the workbook can report the loss before saving, and dropping removes both A1 and A3. A caller will notice that difference, and it is the intended one.

Tests should set the middle cell of a three-cell array and expect false for both remaining cells and a count of 2. The same result should follow from clearing only that cell and from a bulk assignment over it. A data table should behave like the array. A shared formula with the same layout should stay writable in its remaining cells after a middle member changes, and clearing a whole array should leave a count of 0.

@@ -16,6 +16,14 @@
 namespace excelserver {
 
 using namespace typelib::excel::constants;
+
+namespace {
+using Formulas = std::unordered_map<std::uint32_t, KeptFormula>;
+// Erase the formula of one cell, or of every cell of an area, and mark the array formulas and data
+// tables that lose a cell by it. Defined below, after groupOf.
+void eraseFormula(Formulas& formulas, std::uint32_t key);
+void eraseFormulas(Formulas& formulas, const CellArea& area);
+} // namespace
 
 // The width counts digits, and five pixels of margin are added after rounding. With digits of 7
 // pixels, 8.43 gives 59.01, so 59 + 5 = 64.
@@ -155,11 +163,7 @@
     lastRow_ = none ? area.lastRow : std::max(lastRow_, area.lastRow);
     firstColumn_ = none ? area.firstColumn : std::min(firstColumn_, area.firstColumn);
     lastColumn_ = none ? area.lastColumn : std::max(lastColumn_, area.lastColumn);
-    // A key holds the row above its lowest eight bits and the column, counted from 0, within them:
-    // 769 is 3 * 256 + 1, which is cell B3.
-    std::erase_if(formulas_, [&](const auto& entry) {
-        return area.contains({static_cast<int>(entry.first >> 8), static_cast<int>(entry.first & 0xFF) + 1});
-    });
+    eraseFormulas(formulas_, area);
 }
 
 CellValue Worksheet::value(CellPosition position) const {
@@ -175,7 +179,7 @@
     // also gives a blank its stored cell, so that blanks count in the used area.
     cellAt(position);
     if (!formulas_.empty())
-        formulas_.erase(formulaKey(position));
+        eraseFormula(formulas_, formulaKey(position));
     columns_[static_cast<std::size_t>(position.column - 1)].set(position.row, std::move(value));
     markChanged();
 }
@@ -191,9 +195,7 @@
     for (int column = std::max(area.firstColumn, 1); column <= std::min(area.lastColumn, sheetColumns);
          ++column)
         columns_[static_cast<std::size_t>(column - 1)].clear(area.firstRow, area.lastRow);
-    std::erase_if(formulas_, [&](const auto& entry) {
-        return area.contains({static_cast<int>(entry.first >> 8), static_cast<int>(entry.first & 0xFF) + 1});
-    });
+    eraseFormulas(formulas_, area);
     markChanged();
 }
 
@@ -240,17 +242,66 @@
     return CellPosition{(data[tokens + 1] | data[tokens + 2] << 8) + 1,
                         (data[tokens + 3] | data[tokens + 4] << 8) + 1};
 }
+
+// Whether a record defines an array formula (0x0221) or a data table (0x0236). Unlike a shared
+// formula, these hold only while every cell of their area belongs to them.
+bool definesBlock(const KeptRecord& record) {
+    return record.type == 0x0221 || record.type == 0x0236;
+}
+
+// A block that lost a cell has its definition emptied, which no definition from a file is.
+bool isBroken(const KeptFormula& formula) {
+    return std::any_of(formula.records.begin(), formula.records.end(),
+                       [](const KeptRecord& record) { return definesBlock(record) && record.data.empty(); });
+}
+
+// Marks the block that `member` points to, if any, in the formula of the block's first cell.
+void markBroken(Formulas& formulas, const KeptFormula& member) {
+    std::optional<CellPosition> first = groupOf(member);
+    if (!first)
+        return;
+    auto found = formulas.find(static_cast<std::uint32_t>(first->row) << 8 |
+                               static_cast<std::uint32_t>(first->column - 1));
+    if (found == formulas.end())
+        return;
+    for (KeptRecord& record : found->second.records)
+        if (definesBlock(record))
+            record.data.clear();
+}
+
+void eraseFormula(Formulas& formulas, std::uint32_t key) {
+    auto found = formulas.find(key);
+    if (found == formulas.end())
+        return;
+    markBroken(formulas, found->second);
+    formulas.erase(found);
+}
+
+void eraseFormulas(Formulas& formulas, const CellArea& area) {
+    // A key holds the row above its lowest eight bits and the column, counted from 0, within them:
+    // 769 is 3 * 256 + 1, which is cell B3.
+    auto isErased = [&](const auto& entry) {
+        return area.contains({static_cast<int>(entry.first >> 8), static_cast<int>(entry.first & 0xFF) + 1});
+    };
+    for (const auto& entry : formulas)
+        if (isErased(entry))
+            markBroken(formulas, entry.second);
+    std::erase_if(formulas, isErased);
+}
 } // namespace
 
 bool Worksheet::canWriteFormula(CellPosition position) const {
     const KeptFormula* formula = keptFormula(position);
-    if (!formula)
+    if (!formula || isBroken(*formula))
         return false;
     std::optional<CellPosition> first = groupOf(*formula);
+    if (!first || *first == position)
+        return true;
     // A formula with tokens of its own can stand alone. A pointer needs the group's first cell to
-    // have its formula still, since the shared definition is kept there. Once a value is set in
-    // that cell, the other members can be written only as values.
-    return !first || *first == position || keptFormula(*first) != nullptr;
+    // have its formula still, since the definition is kept there. Once a value is set in that
+    // cell, or in any cell of an array or table, the other members can be written only as values.
+    const KeptFormula* definition = keptFormula(*first);
+    return definition && !isBroken(*definition);
 }
 
 std::size_t Worksheet::formulasWrittenAsValues() const {
